When an archive's marker file is damaged, the user is told only that it holds no archive id. An empty file, broken JSON, JSON that is not an object, a missing id and an id of the wrong type or without text all give that same message, and so does a read that fails partway. Please make the error say which of these it is, and report a failed read as a read failure. When a new marker cannot be written, the message should also name the folder concerned and still give the underlying cause, code and domain. Results on success must stay as they are.

The function `read` has one message for everything that can be wrong with a marker's contents. It passes `marker.readAll()` straight to `QJsonDocument::fromJson`, takes `object()` of whatever comes back and looks up `idKey`. If the value is not a non-empty string, it returns "%1 holds no archive id". Since `fromJson` gets no `QJsonParseError`, a syntax error turns into a null document, then an empty object, then an undefined value. The comment above the function describes this as intended, and for the control flow it is good enough: a damaged marker is an error. For the person who has to repair the marker, the message withholds the only useful fact.

There is a second, less obvious loss. `readAll` returns a plain `QByteArray` and has no other way to signal failure, so a drive that fails after the file has been opened yields an empty or shortened array. The present code does not look at `marker.error()` afterwards, so that failure also ends as "holds no archive id". This is misleading, because the marker may be perfectly healthy and the medium may be the problem. Archives can live on external drives, so I want this case to use the "cannot be read" wording that a failed `open` already uses, including `errorString()`.

Two inputs show the difference. A marker containing `{"archiveId":""}` today gives the path followed by "holds no archive id". With the new lines it gives the path followed by `holds no archive id: its "archiveId" is empty`. A marker containing `[]` is valid JSON but an array, so today `object()` is empty and the message is again the bare one. In future it ends with "it is not a JSON object". For a syntax error, the message carries the parser's `errorString()` and the byte offset, so someone opening the file knows where to look.

I keep the phrase "holds no archive id" at the front of each message about the contents and append the reason after a colon. Replacing the phrase with unrelated sentences would be possible, but the phrase is still true and states the consequence, while the reason states the cause. It also means that anything searching for the old words still finds them. An exact comparison against the whole old message would fail, and it is worth checking that no test makes one.

The checks on the contents go into a helper in the anonymous namespace, `idIn`, which takes the marker's path and its bytes and returns a `Result<QString>`. I could write the checks inline in `read`, but then opening, reading and judging the contents would sit in one long function, and each branch would repeat the path and the common phrase. A small `noId` function builds that common part. It uses the two-argument form of `arg`, which substitutes both strings in one pass, so a path that happens to contain `%2` cannot disturb the message.

The order of the checks matters. The empty file comes first, because the parser's complaint about zero bytes would be less clear than "it is empty". The parse error comes next, then the object check, and only then the entry itself: missing, not a string, or an empty string. Together these cover what the single condition `!id.isString() || id.toString().isEmpty()` covers today, so a marker that gives an id now still gives the same id, and a marker whose contents are rejected now is still rejected. A missing marker still returns the empty optional before any of this runs.

`ensure` has a related weakness at its last step. When `SafeFile::writeAtomically` fails, it returns `written.error()` as it is. That error probably speaks of a file, and perhaps of a temporary one, because the write goes through a temporary file beside the marker. It does not say what the program was trying to do. The export code calls `ensure` on the destination and tests the result, so a sentence saying that this folder cannot be given an archive id fits there. I put the original message after it and pass on `code` and `domain`, since `Error` carries them for callers that rely on the platform code.

If the export code adds its own prefix to the message, the result could be a little wordy, which still has to be checked. I do not see a reason to weaken the message for that. The signatures of `read` and `ensure` do not change, so callers still compile as they are. The one include to add is `QJsonParseError`, and the comment above `read` has to change because it says that malformed JSON gives the no-id error by way of an empty object.

Tests should write one marker for each kind of damage, namely zero bytes, an unterminated object, `[]`, `{}`, a numeric id and an empty id, and check that `read` fails with the path and the matching reason. For the syntax error I would avoid pinning the parser's exact words, because they belong to Qt. A valid marker should still return its id, and a folder without a marker should still return an empty optional. The failed write can be tested with a folder that refuses new files, checking that the message starts with that folder. A read that breaks off midway is hard to provoke portably, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUuid>
 
 namespace {
@@ -24,23 +25,54 @@
     return folder + QLatin1Char('/') + ArchiveIdentity::markerName;
 }
 
+Error noId(const QString &marker, const QString &reason) {
+    return Error(QStringLiteral("%1 holds no archive id: %2").arg(marker, reason));
+}
+
+// The id in `text`, the contents of the file `marker`, or an error saying why it gives none.
+Result<QString> idIn(const QString &marker, const QByteArray &text) {
+    if (text.isEmpty())
+        return noId(marker, QStringLiteral("it is empty"));
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        return noId(marker, QStringLiteral("it is not valid JSON (%1 at byte %2)")
+                                .arg(parsed.errorString())
+                                .arg(parsed.offset));
+    }
+    if (!document.isObject())
+        return noId(marker, QStringLiteral("it is not a JSON object"));
+    const QJsonValue id = document.object().value(idKey);
+    if (id.isUndefined())
+        return noId(marker, QStringLiteral("it has no \"%1\" entry").arg(idKey));
+    if (!id.isString())
+        return noId(marker, QStringLiteral("its \"%1\" is not a string").arg(idKey));
+    if (id.toString().isEmpty())
+        return noId(marker, QStringLiteral("its \"%1\" is empty").arg(idKey));
+    return id.toString();
+}
+
 } // namespace
 
 namespace ArchiveIdentity {
 
-// There are three outcomes. With no marker, the result is an empty optional. With an unreadable
-// marker, or one without a non-empty string id, the result is an error. Malformed JSON parses as
-// an empty object and so gives the no-id error.
+// There are three outcomes. With no marker, the result is an empty optional. With a marker that
+// cannot be opened or fails while being read, or one without a non-empty string id, the result is
+// an error. For a marker without an id, the error also says what is wrong with its contents.
 Result<std::optional<QString>> read(const QString &folder) {
     QFile marker(markerOf(folder));
     if (!marker.exists())
         return std::optional<QString>();
     if (!marker.open(QIODevice::ReadOnly))
         return Error(QStringLiteral("%1 cannot be read: %2").arg(marker.fileName(), marker.errorString()));
-    const QJsonValue id = QJsonDocument::fromJson(marker.readAll()).object().value(idKey);
-    if (!id.isString() || id.toString().isEmpty())
-        return Error(QStringLiteral("%1 holds no archive id").arg(marker.fileName()));
-    return std::optional<QString>(id.toString());
+    // readAll gives whatever it got before a failure, so only error() tells the two apart.
+    const QByteArray text = marker.readAll();
+    if (marker.error() != QFile::NoError)
+        return Error(QStringLiteral("%1 cannot be read: %2").arg(marker.fileName(), marker.errorString()));
+    const Result<QString> id = idIn(marker.fileName(), text);
+    if (!id)
+        return id.error();
+    return std::optional<QString>(*id);
 }
 
 Result<QString> ensure(const QString &folder) {
@@ -53,8 +85,12 @@
     // leaves no half-written marker.
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     const QByteArray text = QJsonDocument(QJsonObject{{idKey, id}}).toJson(QJsonDocument::Compact);
-    if (const Status written = SafeFile::writeAtomically(markerOf(folder), text); !written)
-        return written.error();
+    if (const Status written = SafeFile::writeAtomically(markerOf(folder), text); !written) {
+        // The cause speaks of a file; the folder tells the user which archive is concerned.
+        const Error &cause = written.error();
+        return Error(QStringLiteral("%1 cannot be given an archive id: %2").arg(folder, cause.message),
+                     cause.code, cause.domain);
+    }
     return id;
 }
 
